A tile on the patient page shows that its picture is selected only once that picture is loaded. While the picture is still loading, or after it has failed to load, selecting the tile changes nothing on screen. Someone who uses "select all" and then deletes or downloads cannot see that such a picture is included. A selected tile should look selected in every loading state. On a tile without its picture, the mark should leave the middle free, so that the error icon and "Erreur" stay readable. Tiles with a loaded picture should look exactly as they do now.

The blue veil, the check and the time bar are all painted by MediaTileOverlay. The constructor of MediaWidget does not create that overlay itself. It passes a lambda to MediaThumbnailWidget, and the thumbnail calls the lambda when it needs a view to put over the loaded picture. The overlay therefore exists only in the Loaded state. In the other two states the thumbnail holds its placeholder or its error tile instead, and neither of them knows anything about selection.

The selection itself is independent of loading. A click in selection mode toggles the picture, and selectAll on the notifier takes a list of MediaEntity values without asking whether their thumbnails arrived. The subscription in the tile then compares state.isSelected(m_media) with m_selected, stores the new value and repaints. So the tile's flag is right in every state, and only the painting is missing.

Take a 120 by 120 tile whose picture failed, and select it. Under the present lines m_selected goes from false to true, m_thumbnail->update() runs, and the loop over findChildren updates whatever the thumbnail contains. None of those widgets is a MediaTileOverlay, so the tile is painted just as before. The user gets no sign that the click counted, and a second click to make sure silently removes the picture again.

The cause is where the overlay lives, so I move it. It becomes a child of the tile, a sibling of the thumbnail created right after it, and therefore lies above it whatever the thumbnail shows inside. The lambda goes away, and the thumbnail is built without a builder. That is safe for the loaded picture, because the present lambda ignores the QImage it receives and the overlay paints only the veil, the check and the bar. The thumbnail must already be drawing the picture itself.

I considered keeping the lambda for the loaded case and adding a second veil for the other two states. That would leave two widgets painting the same selection, plus code to show one and hide the other at each state change. A single overlay that asks the thumbnail for its state at paint time has no such handover. Changing MediaThumbnailWidget so that it calls the builder in every state is worse, since its declared contract is a view over the loaded picture and other users may rely on that.

The overlay has to know two things it did not need before: the thumbnail's state and the thumbnail's geometry. For the state I pass the thumbnail pointer and read state() in paintEvent. A connection to stateChanged calls update(), so that the time bar appears and the check takes its other position when loading ends. The thumbnail most likely repaints at that moment anyway, but the overlay should not depend on that.

For the geometry, the thumbnail presumably used to size the builder's view, as its declaration says the view fills the widget. A sibling gets no such help. The class declaration of MediaWidget has no member for the overlay, and I want to leave that header alone, so the overlay looks after itself. It installs an event filter on the thumbnail and copies its geometry on each Resize or Move event. Both events are delivered late for a hidden widget, but they arrive when it is shown, which is before anything is painted.

Finding the overlay from the tile by searching its children would also work, but it needs an object name or a cast. A loop over all direct child widgets would be wrong, because a QMenu opened with the tile as its parent is such a child as well. The event filter avoids that question and keeps the positioning in the class that needs it.

The look on a tile without a picture needs some thought. The error tile is a light red square with a broken-picture icon above "Erreur", and a white disc of radius 22 in the centre would hide much of that. I therefore keep the veil over the whole tile but draw a smaller check in the top right corner, with a radius of 12 and a margin of 6. The same position serves the placeholder, so the check does not move if loading ends in failure.

With the new lines, the failed 120 by 120 tile gets the blue veil and a disc centred at x 102, y 18, which covers x 90 to 114 and y 6 to 30. The tick is scaled by 12/22, so its pen is about 2.2 pixels wide instead of 4. A loaded tile of the same size has its disc at 60, 60 with radius 22. Its scale is exactly 1, so its tick keeps the present points and the pen width of 4.

The order of painting in the loaded state also has to stay: veil first, then check, then time bar, so that the bar is not tinted blue. Because one paintEvent still draws all three, this follows naturally. The time bar remains reserved for a loaded picture. On the error tile it could cover part of the text, and nothing about selection calls for it there. An unselected tile without a picture returns from paintEvent before it opens a painter.

The repaint in the subscription becomes simpler. It can call overlay->update() directly, and as the overlay is not opaque, Qt paints the thumbnail beneath it again in the same pass. The lambda captures a raw pointer to the overlay. This is sound, because the subscription is a member of the tile and is cancelled in the tile's destructor, before QWidget deletes the children. The overlay must also exist before the subscription is made, since the listener fires immediately.

Mouse handling must not change, although a widget now covers the tile directly. The overlay keeps WA_TransparentForMouseEvents, so presses, drags and the long press still reach MediaWidget. The pointer to m_selected is as valid as before, because the tile is neither copied nor moved. The thumbnail and the overlay share a parent, so neither outlives the tile, and no paint happens while the children are being deleted.

A test should build a tile whose picture cannot load, wait for State::Failed, select the picture through the notifier and grab the tile. At 120 by 120 the pixel at 102, 9 should be white, as it lies inside the disc and clear of the tick, and a pixel elsewhere should differ from the unselected grab. Deselecting should give the first image back. The same check while the thumbnail is still Loading covers the other state, and a loaded selected tile should have its white disc around the centre and none in the corner.

@@ -4,7 +4,8 @@
  * layer over it let mouse events through. A press records a position, a move far enough from it
  * starts a drag, and a release that follows no drag counts as a click. Selection lives in a shared
  * notifier: a click in selection mode goes there and comes back through the subscription, which
- * repaints the tile.
+ * repaints the layer over the thumbnail. That layer is there in every state of the thumbnail, so a
+ * picture that is still loading, or that failed to load, shows its selection as well.
  */
 #include "src/features/media/presentation/media_list/widgets/media_group_widget.h"
 
@@ -24,6 +25,7 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDrag>
+#include <QEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
@@ -37,22 +39,54 @@
 namespace {
 const QLocale kFrench(QLocale::French, QLocale::France);
 
-// What the tile stacks over its loaded picture: the veil when selected and the time bar.
+// The blue of the selection: the veil, made translucent, and the tick.
+const QColor kSelectionBlue(0x21, 0x96, 0xF3);
+// The white disc behind the tick, in the centre of a loaded picture.
+constexpr qreal kCheckRadiusPx = 22;
+// Without a picture the disc is smaller and sits in the top right corner, this far from both
+// edges, so that the icon and the text of the error tile stay readable.
+constexpr qreal kCornerCheckRadiusPx = 12;
+constexpr qreal kCornerCheckMarginPx = 6;
+
+// What the tile lays over its thumbnail: the veil and the check when selected, and the time bar
+// once the picture is loaded. It is a sibling of the thumbnail, not a view made by the thumbnail's
+// builder, because such a view exists only over a loaded picture, while a tile can be selected in
+// any state.
 class MediaTileOverlay : public QWidget {
 public:
     // Takes a pointer to the tile's flag, not its value, so that a repaint is enough to show a
-    // change of selection. The flag must outlive every paint of the overlay.
-    MediaTileOverlay(QString time, const bool* selected, QWidget* parent)
+    // change of selection. The flag and the thumbnail must outlive every paint of the overlay.
+    MediaTileOverlay(QString time, const bool* selected, MediaThumbnailWidget* thumbnail,
+                     QWidget* parent)
         : QWidget(parent)
         , m_time(std::move(time))
         , m_selected(selected)
+        , m_thumbnail(thumbnail)
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(m_thumbnail->geometry());
+        m_thumbnail->installEventFilter(this);
+        // The state decides whether the time bar shows and where the check goes.
+        connect(m_thumbnail, &MediaThumbnailWidget::stateChanged, this, [this]() { update(); });
     }
 
 protected:
+    // Keeps the overlay exactly over the thumbnail.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_thumbnail &&
+            (event->type() == QEvent::Resize || event->type() == QEvent::Move)) {
+            setGeometry(m_thumbnail->geometry());
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
+        const bool loaded = m_thumbnail->state() == MediaThumbnailWidget::State::Loaded;
+        if (!loaded && !*m_selected) {
+            return;
+        }
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         // Clips to rounded corners of the tile's radius, otherwise the veil and the time bar would
@@ -62,17 +96,39 @@
                             MediaWidget::kCornerRadiusPx);
         painter.setClipPath(clip);
         if (*m_selected) {
-            painter.fillRect(rect(), QColor(0x21, 0x96, 0xF3, 77));
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(Qt::white);
-            const QPointF centre = QRectF(rect()).center();
-            painter.drawEllipse(centre, 22, 22);
-            QPen tick(QColor(0x21, 0x96, 0xF3), 4);
-            tick.setCapStyle(Qt::RoundCap);
-            painter.setPen(tick);
-            painter.drawPolyline(QList<QPointF>{centre + QPointF(-10, 0), centre + QPointF(-3, 8),
-                                                centre + QPointF(11, -8)});
-        }
+            QColor veil = kSelectionBlue;
+            veil.setAlpha(77);
+            painter.fillRect(rect(), veil);
+            paintCheck(painter, loaded);
+        }
+        // Painted last, so that the veil does not tint the bar.
+        if (loaded) {
+            paintTimeBar(painter);
+        }
+    }
+
+private:
+    // The tick is laid out for the large disc and scaled with the radius, so both sizes have the
+    // same proportions.
+    void paintCheck(QPainter& painter, bool loaded) const
+    {
+        const qreal radius = loaded ? kCheckRadiusPx : kCornerCheckRadiusPx;
+        const qreal inset = kCornerCheckMarginPx + radius;
+        const QPointF centre = loaded ? QRectF(rect()).center() : QPointF(width() - inset, inset);
+        const qreal scale = radius / kCheckRadiusPx;
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Qt::white);
+        painter.drawEllipse(centre, radius, radius);
+        QPen tick(kSelectionBlue, 4 * scale);
+        tick.setCapStyle(Qt::RoundCap);
+        painter.setPen(tick);
+        painter.drawPolyline(QList<QPointF>{centre + QPointF(-10, 0) * scale,
+                                            centre + QPointF(-3, 8) * scale,
+                                            centre + QPointF(11, -8) * scale});
+    }
+
+    void paintTimeBar(QPainter& painter) const
+    {
         QFont font = painter.font();
         font.setPixelSize(12);
         // The text is centred in the bar, so the 6 extra pixels leave 3 above and 3 below it.
@@ -84,9 +140,9 @@
         painter.drawText(bar, Qt::AlignCenter, m_time);
     }
 
-private:
     QString m_time;
     const bool* m_selected;
+    MediaThumbnailWidget* m_thumbnail;
 };
 } // namespace
 
@@ -99,32 +155,27 @@
 {
     setObjectName(QStringLiteral("MediaWidget"));
     setCursor(Qt::PointingHandCursor);
-    const QString time = timeText(m_media.lastModifiedDate);
-    // The address stays valid for the tile's life, as a widget is neither copied nor moved.
-    const bool* selected = &m_selected;
-    m_thumbnail = new MediaThumbnailWidget(
-        currentThumbnailAddress(m_media, m_patient), this, MediaThumbnailWidget::Fit::Cover,
-        kCornerRadiusPx, [time, selected](const QImage&, QWidget* parent) -> QWidget* {
-            return new MediaTileOverlay(time, selected, parent);
-        });
+    m_thumbnail =
+        new MediaThumbnailWidget(currentThumbnailAddress(m_media, m_patient), this,
+                                 MediaThumbnailWidget::Fit::Cover, kCornerRadiusPx);
+    // Created after the thumbnail, so it is stacked above it. The address of the flag stays valid
+    // for the tile's life, as a widget is neither copied nor moved.
+    auto* overlay = new MediaTileOverlay(timeText(m_media.lastModifiedDate), &m_selected,
+                                         m_thumbnail, this);
     // Without this the thumbnail would take the presses and the tile's own mouse handlers would
     // not see them first.
     m_thumbnail->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_selection = StateSubscription(
         AppScope::instance().read(mediaSelectionNotifierProvider()),
-        [this](const MediaSelectionState& state) {
+        [this, overlay](const MediaSelectionState& state) {
             // Stored on each state change, even when this picture's own selection stays the same,
             // because clicks and the menu depend on the mode.
             m_selectionMode = state.isSelectionMode;
             const bool selected = state.isSelected(m_media);
             if (selected != m_selected) {
                 m_selected = selected;
-                m_thumbnail->update();
-                // The search goes through all levels of children, so it reaches the overlay
-                // however deep the thumbnail puts it.
-                for (QWidget* child : m_thumbnail->findChildren<QWidget*>()) {
-                    child->update();
-                }
+                // The overlay is not opaque, so Qt paints the thumbnail below it again as well.
+                overlay->update();
             }
         },
         true);
